The delegate tests for the model runner check less than they appear to. They read one output value per run. After an XNNPACK resize they don't check which thread count the factory gets or which pool the runner returns. The accelerator test never checks that its delegate is released. Absent options and plain builtin options have no test beside the registered factories. Please close these gaps and have each test end with no pool or delegate alive, so that a runner that leaks, mixes up or wrongly requests delegates fails here.

The tests register two factories under key 0 and judge the runner by process-wide counters and by the result of a small affine model. The counters are sound, but several facts that the factories know are never recorded, and several that the runner exposes are never compared with them. The need is for sharper checks, not for a different way of testing.

The weakest point is RunFirst. It fills the whole input, which is 8 floats for [1, 8] and 16 for [2, 8], and then returns data.f[0] of the output. Nothing looks at the other values or at the size of the output tensor. A resize that leaves the second row uncomputed, or an output still sized for one row, goes unnoticed.

Take the run after the XNNPACK resize, with the value -1 in all 16 inputs. At present the helper returns the first output, -1, and the test passes even if outputs 8 to 15 hold something else. With the new lines the helper first expects the output to have as many bytes as the input, 64 in this case, and then expects all 16 values to equal the first. One stale 9 in the second row therefore fails the test, while a correct run still returns -1.

I keep the return value and the name, because the callers compare the result with a literal such as 9 or 3, and those literals are the easiest form to read. The alternative is to move the formula into the helper and let it compute the expected value, but then the tests would repeat the model's arithmetic instead of stating its result. The input is uniform and the model works element by element, so equality with the first value is enough to cover the rest.

The second gap is the rebuild after a resize. The test asks for 3 threads and checks requested_threads once, right after Make. The variable keeps that 3 through the resize, so simply checking it again would prove nothing. I set it to 0 just before ResizeInputs. If the rebuild asks for 1 thread, the present lines pass and the new ones read 1 where they expect 3.

The pool has a similar problem. GetDelegateThreadPool is only required to be non-null after Make, and it isn't looked at after the resize. The pool count alone can't reveal a runner that still returns the address of the pool it has released. I record the address of each pool the XNNPACK factory makes in last_pool and compare it with what the runner returns, both after Make and after the resize. The address is only compared and never dereferenced, so it does no harm that it outlives its pool.

For the accelerator factory, a null result from Make doesn't show that the factory was consulted, because a runner that ignored it would also return null without fallback. I count the calls that the factory declines. The two Make calls in that test, one without and one with fallback, should each ask at least once, so I expect an increase of at least 2. I don't demand exactly 2, because how often one Make may ask isn't something these tests need to fix.

Release of the accelerator delegate is the most serious omission. The test sees one delegate made after the first resize and stops there, and nothing checks that DeleteDelegate is called for it. I want that check in every test, so a fixture with a TearDown is the natural place. TearDown runs after the test body has returned, when the local runners are already destroyed, so it can expect pools_alive to be 0 and no delegate to be outstanding.

To express that, I derive the live delegates from the two existing counters, delegates_made minus delegates_deleted, instead of keeping a third counter in step with them. The same helper serves inside the tests. After the accelerator runner's first resize it gives 1, and after a second resize to [2, 8] it must still give 1, because the old delegate should be gone by the time the new one is in use. I leave open how the runner arranges that.

The fixture also takes over the registration check. At present the initialiser ignores what Insert returns and always yields true, so ASSERT_TRUE(registered) can't fail. StaticMap::Insert returns false when the key is already taken, and the tests would then run against another factory without noticing. Combining the two results gives the assertion a meaning, and placing it in SetUp means a test run alone through a filter checks it too. The comment that says the first test holds the assertion has to change with it.

Two kinds of options are missing altogether. The runner's header says that absent options mean XnnpackInferenceOptions with its defaults, and the default num_threads is 1. With requested_threads set to 0 beforehand, passing std::nullopt should therefore leave 1 there, with one live delegate and the factory's pool in the runner. An input of 4 should still give 9.

TfLiteInferenceOptions is documented as builtin kernels with no delegate. This program is a good place to check that, because here both factories exist and a runner that consulted them by mistake would be caught. The test runs once at [1, 8], resizes to [2, 8] and runs again, since a resize is when the accelerator factory starts to hand out delegates. Neither delegates_made nor delegates_declined may move, and the pool must stay null.

I leave out a case for a resize that fails. The header promises that the runner stays usable afterwards, but which shapes are refused, and whether a delegate is replaced before the refusal, would have to be checked in the runner first. A test that guesses at this could fail against correct behaviour.

The remaining changes are small. std::nullopt needs the optional header. Both existing tests become TEST_F, because a fixture class can't share a suite name with plain TEST cases. The arithmetic stays exact, since the inputs are small integers held as floats, so plain equality remains right even if XNNPACK fuses the multiplication and the addition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,16 @@
 std::atomic<int> pools_alive{0};
 std::atomic<int> delegates_made{0};
 std::atomic<int> delegates_deleted{0};
+// Calls in which the accelerator factory made nothing.
+std::atomic<int> delegates_declined{0};
+
+// What the XNNPACK factory was last asked for and last handed back. These are no counters: a test
+// sets requested_threads to 0 to see the next request.
 std::atomic<int> requested_threads{0};
+std::atomic<DelegateThreadPool*> last_pool{nullptr};
+
+// Delegates made by either factory and not deleted yet.
+int DelegatesAlive() { return delegates_made - delegates_deleted; }
 
 // Counts live pools, so a test can see a pool released when the runner rebuilds or is destroyed.
 class CountedPool : public DelegateThreadPool {
@@ -53,25 +63,28 @@
 // The real XNNPACK delegate behind both factory maps; the accelerator
 // factory makes one only after a resize.
 const bool registered = [] {
-  // Runs while `registered` is initialised; ASSERT_TRUE(registered) in the first test keeps it
-  // referenced.
-  XnnpackDelegateFactoryMap::GetSingleton().Insert(
+  // Runs while `registered` is initialised; true when both keys were free. The fixture's SetUp
+  // checks it, which also keeps it referenced.
+  const bool xnnpack_stored = XnnpackDelegateFactoryMap::GetSingleton().Insert(
       0, {[](int num_threads) {
             requested_threads = num_threads;
             XnnpackDelegateFactoryResult result;
             result.delegate = NewDelegate();
             result.thread_pool = std::make_unique<CountedPool>();
+            last_pool = result.thread_pool.get();
             return result;
           },
           DeleteDelegate});
-  MoltrixDelegateFactoryMap::GetSingleton().Insert(
+  const bool moltrix_stored = MoltrixDelegateFactoryMap::GetSingleton().Insert(
       0, {[](bool after_resize) -> TfLiteOpaqueDelegate* {
             // Declines before any resize, so a first Make succeeds only with allow_cpu_fallback.
             // After a resize it makes a delegate.
-            return after_resize ? NewDelegate() : nullptr;
+            if (after_resize) return NewDelegate();
+            ++delegates_declined;
+            return nullptr;
           },
           DeleteDelegate});
-  return true;
+  return xnnpack_stored && moltrix_stored;
 }();
 
 // x [1, 8] -> y = (x * 2) + 1.
@@ -95,14 +108,32 @@
 float RunFirst(TFLiteInterpreter* runner, float value) {
   TfLiteTensor* x = runner->GetInputs().at(0);
   // Fills the whole input whatever its current shape, because bytes / sizeof(float) is 8 for [1,
-  // 8] and 16 for [2, 8]. Only the first output value is read.
+  // 8] and 16 for [2, 8].
   std::fill(x->data.f, x->data.f + x->bytes / sizeof(float), value);
   EXPECT_TRUE(runner->Run());
-  return runner->GetOutputs().at(0)->data.f[0];
-}
-
-TEST(TFLiteInterpreterDelegateTest, XnnpackFactoryUnderKeyZero) {
-  ASSERT_TRUE(registered);
+  // Equal inputs give equal outputs, so the first value is returned for all of them once the
+  // others, in every row, are seen to match it.
+  const TfLiteTensor* y = runner->GetOutputs().at(0);
+  EXPECT_EQ(y->bytes, x->bytes);
+  const float first = y->data.f[0];
+  EXPECT_TRUE(std::all_of(y->data.f, y->data.f + y->bytes / sizeof(float),
+                          [first](float v) { return v == first; }));
+  return first;
+}
+
+// Each test must release every pool and delegate that its runners obtained.
+class TFLiteInterpreterDelegateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(registered); }
+
+  // Runs after the test body, when its runners are destroyed.
+  void TearDown() override {
+    EXPECT_EQ(pools_alive, 0);
+    EXPECT_EQ(DelegatesAlive(), 0);
+  }
+};
+
+TEST_F(TFLiteInterpreterDelegateTest, XnnpackFactoryUnderKeyZero) {
   const std::string model = AffineModel();
   const absl::Span<const char> bytes(model.data(), model.size());
   const int deleted = delegates_deleted;
@@ -113,11 +144,16 @@
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(requested_threads, 3);
     EXPECT_NE(runner->GetDelegateThreadPool(), nullptr);
+    EXPECT_EQ(runner->GetDelegateThreadPool(), last_pool.load());
     // Exactly one pool is alive: the one from this runner's factory call.
     EXPECT_EQ(pools_alive, 1);
     EXPECT_EQ(RunFirst(runner.get(), 4), 9);
     // A resize rebuilds the interpreter and makes a new delegate.
+    requested_threads = 0;
     ASSERT_TRUE(runner->ResizeInputs({{2, 8}}));
+    // The rebuild asks for the same thread count, and the runner hands out the new pool.
+    EXPECT_EQ(requested_threads, 3);
+    EXPECT_EQ(runner->GetDelegateThreadPool(), last_pool.load());
     // One deletion: the old delegate went with the old interpreter. Its pool was released too, and
     // a new one made, so one pool is still alive.
     EXPECT_EQ(delegates_deleted - deleted, 1);
@@ -129,9 +165,10 @@
   EXPECT_EQ(delegates_deleted - deleted, 2);
 }
 
-TEST(TFLiteInterpreterDelegateTest, AcceleratorFactoryWithoutADelegate) {
-  const std::string model = AffineModel();
-  const absl::Span<const char> bytes(model.data(), model.size());
+TEST_F(TFLiteInterpreterDelegateTest, AcceleratorFactoryWithoutADelegate) {
+  const std::string model = AffineModel();
+  const absl::Span<const char> bytes(model.data(), model.size());
+  const int declined = delegates_declined;
   // No delegate before a resize: the fallback setting decides.
   EXPECT_EQ(RealTFLiteInterpreter::Make(bytes, MoltrixInferenceOptions{false, false}),
             nullptr);
@@ -139,6 +176,9 @@
   std::unique_ptr<TFLiteInterpreter> runner =
       RealTFLiteInterpreter::Make(bytes, MoltrixInferenceOptions{false, true});
   ASSERT_NE(runner, nullptr);
+  // Both calls of Make asked the factory, and neither got a delegate.
+  EXPECT_GE(delegates_declined - declined, 2);
+  EXPECT_EQ(DelegatesAlive(), 0);
   EXPECT_EQ(RunFirst(runner.get(), 1), 3);
   const int made = delegates_made;
   // No delegate yet, so no rebuild. Init(after_resize=true) now gets a delegate from the factory
@@ -147,6 +187,44 @@
   EXPECT_EQ(delegates_made - made, 1);
   // Through the delegate: 2 * 2 + 1 = 5.
   EXPECT_EQ(RunFirst(runner.get(), 2), 5);
+  EXPECT_EQ(DelegatesAlive(), 1);
+  // A further resize must not leave the earlier delegate behind.
+  ASSERT_TRUE(runner->ResizeInputs({{2, 8}}));
+  EXPECT_EQ(DelegatesAlive(), 1);
+  EXPECT_EQ(RunFirst(runner.get(), 3), 7);
+  // This factory hands back no pool.
+  EXPECT_EQ(runner->GetDelegateThreadPool(), nullptr);
+}
+
+TEST_F(TFLiteInterpreterDelegateTest, AbsentOptionsUseXnnpackDefaults) {
+  const std::string model = AffineModel();
+  const absl::Span<const char> bytes(model.data(), model.size());
+  requested_threads = 0;
+  std::unique_ptr<TFLiteInterpreter> runner =
+      RealTFLiteInterpreter::Make(bytes, std::nullopt);
+  ASSERT_NE(runner, nullptr);
+  // The default of XnnpackInferenceOptions::num_threads.
+  EXPECT_EQ(requested_threads, 1);
+  EXPECT_EQ(DelegatesAlive(), 1);
+  EXPECT_EQ(runner->GetDelegateThreadPool(), last_pool.load());
+  EXPECT_EQ(RunFirst(runner.get(), 4), 9);
+}
+
+TEST_F(TFLiteInterpreterDelegateTest, PlainOptionsAskNoFactory) {
+  const std::string model = AffineModel();
+  const absl::Span<const char> bytes(model.data(), model.size());
+  const int made = delegates_made;
+  const int declined = delegates_declined;
+  std::unique_ptr<TFLiteInterpreter> runner =
+      RealTFLiteInterpreter::Make(bytes, TfLiteInferenceOptions{});
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(RunFirst(runner.get(), 4), 9);
+  // Nor does a resize bring a delegate in.
+  ASSERT_TRUE(runner->ResizeInputs({{2, 8}}));
+  EXPECT_EQ(RunFirst(runner.get(), 3), 7);
+  EXPECT_EQ(runner->GetDelegateThreadPool(), nullptr);
+  EXPECT_EQ(delegates_made, made);
+  EXPECT_EQ(delegates_declined, declined);
 }
 
 }  // namespace
